When load_bmp refuses a picture, the reason is often too thin to act on. It gives a rejected size, depth or compression number, a byte count, or a bad palette entry, but not what to change in the picture or where the damage is. Since the program passes this reason straight to the user, please let these refusals say more: a usable size or the top-down row order, the depth to save in or the odd plane count, run-length encoding, how many rows are missing, and which pixel is bad or that there is no palette. Present wording must stay as the start of each reason, and the same files must be accepted.

The reader refuses a file by calling fail with one formatted sentence, and that sentence is all the user gets. The texture code prints it to stderr after the file's path and "cannot be used:". For five of these refusals the sentence states the rejected value but leaves the user to work out the cure, although the code already holds the numbers that would give it.

The size refusal is the clearest case. A 100x100 picture gets "the size is 100x100; a square of 16, 32, .. 1024 pixels a side is needed", and the user has to guess that the missing values are powers of two. A 64x-64 header is worse. The picture looks like a correct 64 pixel square in any viewer, because a negative height in a BMP only means that the rows are stored top-down. The present text prints the minus sign and does not explain it.

The depth and compression refusals have the same weakness. The value bits is planes * bit_count, so a header with 2 planes of 24 bits is reported as 48 bits per pixel, a number that appears nowhere in the file. For compression, the user sees a bare code such as 1, which only helps someone who knows that 1 and 2 are the run-length encodings.

The last two refusals concern damaged pixel data. Short data is reported as two byte counts, which do not say how much of the picture is lost. A bad palette index is reported as, say, entry 200 of 16, without the position of the pixel, although i and j are at hand at that point. When entries is 0 the text becomes "entry 5 of 0", which hides the real cause: the file has no palette at all.

I want to add to the sentences and not rewrite them. The tests search for a fragment inside bmp_failure_reason, so any fragment of the present text has to survive. A small helper, fail_more, therefore appends to whatever fail has just stored, and it returns 0 in the same way. With that structure the old wording is always the start of the new reason, and I do not have to repeat the long base text in each branch. The alternative is to build a hint string first and pass it through a trailing %s, but that needs a second buffer wherever the hint contains numbers.

fail_more writes from strlen(failure_reason) and gives vsnprintf only the space that remains. A reason that is too long is therefore cut at the end and cannot run over. The string is always terminated, so at least one byte remains. The longest additions are about one short clause each, so I expect them to fit, but a test should check that the end of the longest one arrives whole.

For the size, fail_size distinguishes three cases. If width is an accepted side and height equals -width, the reason explains the top-down rows. I compare with -width after width has been accepted, and I never negate height, because negating the smallest int32_t value overflows. Any other zero or negative dimension probably comes from a broken header, so it gets no advice. For positive dimensions I take the larger one and look for the first accepted side that is not below it, stopping at 1024. The 100x100 picture then gets the present text followed by "; make it 128x128". A 64x32 picture is told 64x64, and a 2000x2000 picture is told 1024x1024.

For the depth, I pass planes and bit_count separately to fail_depth. If planes is not 1, the reason names both factors, because the product is what confuses the reader. I do not claim that one plane is required, since 3 planes of 8 bits multiply to 24 and pass the check. With a single plane, the advice is to save the picture again with 24 bits per pixel. For compression, only codes 1 and 2 get the run-length hint. Any other code keeps exactly the present text, because I would have nothing reliable to add.

For short data, a BMP stores its rows bottom-up, so the rows missing at the end of the file are the top of the picture. Take a 16x16 file at 24 bits with 700 bytes of pixels. The stride is 48, so 768 bytes are needed, and today the reason is "short data: 700 bytes of pixels, 768 needed". The 700 bytes hold 14 whole rows, so the new reason continues with "; rows missing or cut at the top of the picture: 2 of 16". A partly present row counts as cut, which is why I subtract the whole rows from side. The stride cannot be 0 here, because side is at least 16 and bits is at least 1.

For the palette index, fail_index receives i and j as row and column. The reader delivers its rows top-down, so i counts from the top of the picture as a user sees it, and the text says that counting starts at 0. If entries is 0, the position is of no use, because any pixel would fail. The reason then says that the pixel data offset leaves no room for a palette, which follows from bmp.h: entries is (offset - 54) / 4.

None of the conditions that lead to a refusal change, nor does their order. The same files load and the same files fail, still with the result 0. The signatures in bmp.h stay as they are, so the texture code needs no change and simply prints a longer line.

Tests should pin the new endings next to the old beginnings. Useful cases are 100x100, 64x32 and 64x-64 for the size, 2 planes of 24 bits and 1 plane of 32 bits for the depth, and compression codes 1 and 3, where code 3 must show no addition. Data that ends in the middle of a row, a single bad pixel at a known row and column, and an 8-bit file without a palette cover the rest.

@@ -29,6 +29,35 @@
     return 0;
 }
 
+// Adds to the reason that fail has just kept, and returns 0 like fail.
+__attribute__((format(printf, 1, 2))) static int fail_more(const char *format, ...)
+{
+    size_t used = strlen(failure_reason);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(failure_reason + used, sizeof failure_reason - used, format, args);
+    va_end(args);
+    return 0;
+}
+
+// Refuses the depth. The product alone would hide an odd plane count.
+static int fail_depth(uint32_t planes, uint32_t bit_count)
+{
+    fail("the depth is %u bits per pixel; 1, 4, 8 or 24 are read", planes * bit_count);
+    if (planes != 1)
+        return fail_more("; the header gives %u planes of %u bits", planes, bit_count);
+    return fail_more("; save it again with 24 bits per pixel");
+}
+
+// Refuses the compression. Codes 1 and 2 are the run-length encodings.
+static int fail_compression(uint32_t compression)
+{
+    fail("it is compressed (compression %u); only uncompressed files are read", compression);
+    if (compression == 1 || compression == 2)
+        return fail_more("; save it again without run-length encoding");
+    return 0;
+}
+
 static int read_byte(FILE *file)
 {
     int c = fgetc(file);
@@ -55,6 +84,22 @@
         if (width == side && height == side)
             return true;
     return false;
+}
+
+// Refuses the size and names one that would do: the first accepted side that
+// holds the picture, or 1024 for a larger one.
+static int fail_size(int32_t width, int32_t height)
+{
+    fail("the size is %dx%d; a square of 16, 32, .. 1024 pixels a side is needed", width, height);
+    if (is_accepted_side(width, width) && height == -width)
+        return fail_more("; the negative height means top-down rows: save it bottom-up");
+    if (width <= 0 || height <= 0)   // a broken header: no advice helps
+        return 0;
+    int32_t larger = width > height ? width : height;
+    int32_t side = 16;
+    while (side < larger && side < 1024)
+        side *= 2;
+    return fail_more("; make it %dx%d", side, side);
 }
 
 // The palette index of column j in a 1, 4 or 8 bits per pixel file row.
@@ -65,6 +110,16 @@
     if (bits == 4)
         return (j & 1) == 0 ? row[j / 2] >> 4 : row[j / 2] & 0x0F;
     return (row[j / 8] >> (7 - j % 8)) & 1;
+}
+
+// Refuses a pixel that names no palette entry; row and column are those of the
+// picture as it is seen, from the top left.
+static int fail_index(uint32_t index, uint32_t entries, size_t row, size_t column)
+{
+    fail("a pixel names palette entry %u of %u", index, entries);
+    if (entries == 0)
+        return fail_more("; the pixel data offset leaves no room for a palette");
+    return fail_more("; it is at row %zu, column %zu, counted from 0 at the top left", row, column);
 }
 
 static int decode(BmpLoad *load, int32_t *width, int32_t *height, uint8_t *pixels, size_t capacity)
@@ -108,12 +163,12 @@
     uint32_t bits = planes * bit_count;
 
     if (!is_accepted_side(*width, *height))
-        return fail("the size is %dx%d; a square of 16, 32, .. 1024 pixels a side is needed", *width, *height);
+        return fail_size(*width, *height);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-        return fail("the depth is %u bits per pixel; 1, 4, 8 or 24 are read", bits);
+        return fail_depth(planes, bit_count);
     uint32_t compression = read_u32(file);
     if (compression != 0)
-        return fail("it is compressed (compression %u); only uncompressed files are read", compression);
+        return fail_compression(compression);
     for (int i = 0; i < 5; i++)   // image size, resolutions, colours used, important colours
         read_u32(file);
 
@@ -142,8 +197,11 @@
 
     const size_t stride = (side * bits / 8 + 3) / 4 * 4;
     const size_t data_length = static_cast<size_t>(file_length - data_start);
-    if (data_length < stride * side)   // rows missing at the end of the file
-        return fail("short data: %zu bytes of pixels, %zu needed", data_length, stride * side);
+    if (data_length < stride * side) {   // rows missing at the end of the file: the top of the picture
+        size_t whole_rows = data_length / stride;
+        fail("short data: %zu bytes of pixels, %zu needed", data_length, stride * side);
+        return fail_more("; rows missing or cut at the top of the picture: %zu of %zu", side - whole_rows, side);
+    }
     load->data = static_cast<uint8_t *>(malloc(data_length));
     if (load->data == nullptr)
         return fail("no memory for %zu bytes of pixels", data_length);
@@ -158,7 +216,7 @@
             if (bits != 24) {
                 uint32_t index = palette_index(row, static_cast<int32_t>(j), bits);
                 if (index >= entries)   // names no palette entry: the file is broken
-                    return fail("a pixel names palette entry %u of %u", index, entries);
+                    return fail_index(index, entries, i, j);
                 colour = load->palette + 4 * index;
             }
             out[0] = colour[0];
